When a contour is divided at the scan field cuts, one cut well inside it is enough to make every other cut that touches it take part. A contour is then also broken at a cut closer to its edge than the section's width, where hatching is not divided, and a cut passing a few micrometres from a corner can leave a piece only micrometres long. Contours should be broken only at cuts lying deeper than that width inside their box, and a cut that practically meets a corner should use that corner. Hatch cells must stay as they are.

The rule for whether a cut matters is already in the code. crossesList accepts a cut when it lies strictly between the ends of a range and more than margin from both. crossingCuts, which chooses the cuts for the hatch stripes, applies the same test per cut to a box shrunk by 100 um on each side. A cut that only grazes a part therefore does not divide its hatching.

insertCutPoints asks the question differently. It calls crossesX(line.box) and crossesY(line.box) once each and keeps the answers as two booleans. When acrossX is true, the axis lambda walks the whole of *activeX, not just the cuts that made the answer true. One deep cut thus opens the door for all the shallow ones in that direction.

Take a closed rectangle from (0, 0) to (100000, 40000), a width of 5000 in both directions, x cuts at 50000 and 98000, and no y cuts. The cut at 50000 makes acrossX true. The ring then gets points at x 50000 and x 98000 on both its lower and upper side, so four corners become eight points with four marks. The hatch stripes for the same box accept only cuts above 5100 and below 94900, so the 98000 cut never divides the hatching.

The result is a separate outline piece around a strip 2000 um deep, although the hatching inside that strip belongs to the larger cell. If 98000 were the only cut, the contour would not be divided there at all, because crossesList would reject it. Whether a shallow cut counts should not depend on another cut being elsewhere in the list.

The second weakness is about distance along the line. The present code merges two crossings of the same segment when both coordinates differ by less than kNearPoint, which is 5 um. It does not compare a crossing with the ends of the segment. A cut exactly on an end marks that end, but a cut 3 um away adds a new point beside it.

Consider an inner corner at (50000, 20000) whose next edge rises to (50000, 60000), with an x cut at 50000 and a y cut at 20003, both deep inside the line's box. The corner is marked because the x cut equals its coordinate. The y cut then adds (50000, 20003), also marked. Two marked points 3 um apart most likely become a piece of that length, which has no use as a scan path.

For the first weakness I select the cuts before touching any point. A single predicate, cutCounts, holds the inside-and-margin test, and countingCuts returns the sorted cuts that pass it. crossesList uses the predicate, the stripes use the list, and so does insertCutPoints. With the rectangle above, the contour keeps only 50000 and ends up with six points and two marks.

I do not simply call crossingCuts for contours, because its shrinking by 100 um would make the contour selection stricter than the test that crossesList performs. A line whose only cut lies 5050 um inside its box passes that test today, and it would then be sent for cutting without getting a crossing. The inset therefore becomes a named constant, kCellInset, which the two stripe functions apply to their ranges. Their accepted cuts remain identical, and with them the number of gf_cutLine calls and the random values these draw.

For the second weakness, cutSegment compares each crossing with both ends. If it is less than 5 um from an end in both coordinates, that end takes the mark and no point is added. In the corner example, only (50000, 20000) remains marked. The comparison stays strict, as it is for two crossings today, so a crossing exactly 5 um away still becomes its own point. The start is tried first, which settles the case of a segment so short that both ends are close.

Marking an end from a later segment does not fit the present structure. The segment lambda copies its start into points before it looks at the crossings, and the closing segment needs an extra copy of the first point plus a correction of points.front(). Adding more marks to that arrangement would be fragile. I instead gather the crossings of all segments while the marks still go to the original points, and only then join points and crossings into the new list. The closing segment reaches the first point by index, so no copy has to be reconciled.

Points exactly on a selected cut can be marked in one pass beforehand. Today each segment marks its start if a cut equals its coordinate, and otherwise its end. Over a closed ring that covers every point on a cut. In an open line the last point is marked by the block for open ends anyway. The separate pass therefore gives the same marks for the cuts that are selected, and collectCrossings only has to deal with cuts strictly between the two ends.

The return value keeps its meaning. An open line still returns true because its ends are marked. A closed ring with a cut deep inside its box must pass that cut somewhere, so it gets either a mark on an existing point or an inserted point, and without a selected cut nothing is marked. The planner calls splitContour only after needsCut has accepted the polyline's box, so a line that was divided before still is, just at fewer places. The null check on params and the check for an empty box now stand in insertCutPoints itself, since it reads the widths directly.

One consequence is noticeable: the stretch beyond a shallow cut stays with the neighbouring piece, so the laser scanning it may go up to the width past the border. Contours whose only cut is shallow already behave that way, and so does the hatching of such a strip. The planner measures marks outside a field's reach with gf_beyondReach, so an excess on a real platform should still show up there.

A test should pin the rectangle with cuts at 50000 and 98000: six points, two of them marked, and a return value of true. A second should use the inner corner with the y cut at 20003 and expect one mark and no extra point there, then move that cut to 20005 and expect the extra point. It is also worth checking a ring whose first point takes the mark from the closing segment, since that path is handled anew. For the stripes, equal cells from the same random seed would confirm that the selection has not moved.

@@ -4,8 +4,9 @@
  * so that the marked area is shared more evenly. A splitter copies them in beginLayer, and
  * prepareCells then takes the section parameters and builds overlapping cells from stripes in x
  * and y. Regions are clipped against those cells, while contours get points inserted at the cuts
- * and are broken into pieces there. The crossing tests and contour cuts read whichever list is
- * active, normal or alternate, so beginLayer and prepareCells must come first.
+ * that lie deep enough inside their box and are broken into pieces there. The crossing tests and
+ * contour cuts read whichever list is active, normal or alternate, so beginLayer and prepareCells
+ * must come first.
  */
 #include "slicing/ScanFieldSplitter.h"
 
@@ -36,6 +37,7 @@
 
 constexpr int kBalanceCell = 500;   // um
 constexpr int64_t kNearPoint = 5;   // um: points this close count as one
+constexpr int64_t kCellInset = 100; // um: the box is shrunk by this when cuts for hatch cells are chosen
 constexpr double kQuarterStep = 0.15707963268; // pi / 20
 
 int32_t toUm(float mm)
@@ -85,16 +87,20 @@
     return Path64{Point64(x0, y0), Point64(x1, y1)};
 }
 
-// Cuts strictly inside the box shrunk by 100 and more than margin from both its sides.
-std::vector<int32_t> crossingCuts(const std::vector<int32_t>& cuts, int64_t lo, int64_t hi, int64_t margin)
-{
-    // For a box from 0 to 100000 and a margin of 10000, a cut is kept when it lies above 10100 and
-    // below 89900.
+// A cut counts when it lies strictly between the ends and more than margin from both. From 0 to
+// 30000 with margin 10000, a cut at 15000 counts and one at 10000 does not.
+bool cutCounts(int32_t cut, int64_t lo, int64_t hi, int64_t margin)
+{
+    return cut > lo && cut < hi && cut - lo > margin && hi - cut > margin;
+}
+
+// The cuts that count between lo and hi, in ascending order. Hatch cells and contours both choose
+// their cuts here, so a cut that only grazes a part divides neither of them.
+std::vector<int32_t> countingCuts(const std::vector<int32_t>& cuts, int64_t lo, int64_t hi, int64_t margin)
+{
     std::vector<int32_t> out;
-    lo += 100;
-    hi -= 100;
     for (int32_t c : cuts)
-        if (c > lo && c < hi && c - lo > margin && hi - c > margin)
+        if (cutCounts(c, lo, hi, margin))
             out.push_back(c);
     std::sort(out.begin(), out.end());
     return out;
@@ -133,17 +139,77 @@
     }
 }
 
-// A cut counts when it lies strictly between the ends and more than margin from both. From 0 to
-// 30000 with margin 10000, a cut at 15000 counts and one at 10000 does not.
+// Whether any cut of the list counts between lo and hi.
 bool crossesList(const std::vector<int32_t>& cuts, int32_t lo, int32_t hi, int32_t margin)
 {
-    for (int32_t c : cuts) {
-        const int64_t a = int64_t(lo) - c;
-        const int64_t b = int64_t(hi) - c;
-        if (((a < 0) != (b < 0)) && a != 0 && b != 0 && std::llabs(a) > margin && std::llabs(b) > margin)
-            return true;
-    }
-    return false;
+    return std::any_of(cuts.begin(), cuts.end(), [=](int32_t c) { return cutCounts(c, lo, hi, margin); });
+}
+
+// The cuts that divide one contour line.
+struct ContourCuts {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+
+// Whether a cut runs exactly through the point.
+bool liesOnCut(const ScanPathPoint& p, const ContourCuts& cuts)
+{
+    return std::find(cuts.xs.begin(), cuts.xs.end(), p.x) != cuts.xs.end() ||
+           std::find(cuts.ys.begin(), cuts.ys.end(), p.y) != cuts.ys.end();
+}
+
+// Less than 5 um apart in both directions.
+bool samePlace(const ScanPathPoint& a, const ScanPathPoint& b)
+{
+    return std::llabs(int64_t(a.x) - b.x) < kNearPoint && std::llabs(int64_t(a.y) - b.y) < kNearPoint;
+}
+
+// Appends the crossings of one direction as fractions of the way from pa to pb: from 0 to 1000 a
+// cut at 250 gives 0.25. A cut exactly on an end is no crossing, liesOnCut finds it.
+void collectCrossings(std::vector<double>& ts, const std::vector<int32_t>& cuts, int64_t pa, int64_t pb)
+{
+    for (int32_t c : cuts)
+        if (c != pa && c != pb && (pa < c) != (pb < c))
+            ts.push_back(double(std::llabs(pa - c)) / double(std::llabs(pa - pb)));
+}
+
+// The marked point at the fraction t of the way from a to b.
+ScanPathPoint cutPointAt(const ScanPathPoint& a, const ScanPathPoint& b, double t)
+{
+    ScanPathPoint q;
+    q.x = int32_t(float(a.x) + float(t) * float(b.x - a.x));
+    q.y = int32_t(float(a.y) + float(t) * float(b.y - a.y));
+    q.cut = 1;
+    return q;
+}
+
+// added := the points to insert between a and b, in the order of the line. A crossing that
+// practically meets an end marks that end instead, so no piece of a few um is left between them.
+void cutSegment(std::vector<ScanPathPoint>& added, ScanPathPoint& a, ScanPathPoint& b, const ContourCuts& cuts)
+{
+    added.clear();
+    std::vector<double> ts;
+    collectCrossings(ts, cuts.xs, a.x, b.x);
+    collectCrossings(ts, cuts.ys, a.y, b.y);
+    // Crossings of x and y cuts were collected one axis after the other, so they are sorted to
+    // follow the line.
+    std::sort(ts.begin(), ts.end());
+    for (double t : ts) {
+        const ScanPathPoint q = cutPointAt(a, b, t);
+        if (samePlace(a, q)) {
+            a.cut = 1;
+            continue;
+        }
+        if (samePlace(b, q)) {
+            b.cut = 1;
+            continue;
+        }
+        // Where an x cut and a y cut meet almost on the line, two crossings can lie under 5 um
+        // apart in both directions; the later one replaces the earlier.
+        if (!added.empty() && samePlace(added.back(), q))
+            added.pop_back();
+        added.push_back(q);
+    }
 }
 
 } // namespace
@@ -523,7 +589,10 @@
     out.clear();
     if (box.isEmpty() || !params || !bench)
         return;
-    const std::vector<int32_t> cuts = crossingCuts(*activeX, box.x0, box.x1, params->size[0]);
+    // For a box from 0 to 100000 and a width of 10000, a cut is kept when it lies above 10100 and
+    // below 89900.
+    const std::vector<int32_t> cuts =
+        countingCuts(*activeX, int64_t(box.x0) + kCellInset, int64_t(box.x1) - kCellInset, params->size[0]);
     if (cuts.empty())
         return;
     const Primitive<2, 2, int> p = grownPlatform(*bench);
@@ -542,7 +611,8 @@
     out.clear();
     if (box.isEmpty() || !params || !bench)
         return;
-    const std::vector<int32_t> cuts = crossingCuts(*activeY, box.y0, box.y1, params->size[1]);
+    const std::vector<int32_t> cuts =
+        countingCuts(*activeY, int64_t(box.y0) + kCellInset, int64_t(box.y1) - kCellInset, params->size[1]);
     if (cuts.empty())
         return;
     const Primitive<2, 2, int> p = grownPlatform(*bench);
@@ -661,73 +731,38 @@
     return params && bench && gf_isSixLaserShoeMode(*params, *bench);
 }
 
+// Each cut is tested against the line's box on its own. A cut near the edge of the box is left out
+// even where another one runs through the middle.
 bool ScanFieldSplitter::insertCutPoints(std::vector<ScanPathPoint>& points, bool closed,
                                         const Polyline<2, int>& line) const
 {
     if (points.size() < 2)
         return false;
-    std::vector<ScanPathPoint> source;
-    source.swap(points);
-    const bool acrossX = crossesX(line.box);
-    const bool acrossY = crossesY(line.box);
-    std::vector<double> ts;
-    // Appends a (marked) and the crossings of a -> b; b's mark is set on its own entry.
-    auto segment = [&](ScanPathPoint& a, ScanPathPoint& b) {
-        points.push_back(a);
-        // This reference points into the growing vector, so the crossings are gathered in ts and
-        // added, and are inserted only after its last use.
-        ScanPathPoint& start = points.back();
-        ts.clear();
-        auto axis = [&](const std::vector<int32_t>& cuts, int32_t ScanPathPoint::*coord) {
-            const int64_t pa = a.*coord;
-            const int64_t pb = b.*coord;
-            for (int32_t c : cuts) {
-                // A cut exactly on an end marks that point instead of adding another. Otherwise
-                // the crossing is kept as a fraction of the way: from 0 to 1000 a cut at 250 gives
-                // 0.25.
-                if (c == pa)
-                    start.cut = 1;
-                else if (c == pb)
-                    b.cut = 1;
-                else if ((pa < c) != (pb < c))
-                    ts.push_back(double(std::llabs(pa - c)) / double(std::llabs(pa - pb)));
-            }
-        };
-        if (acrossX)
-            axis(*activeX, &ScanPathPoint::x);
-        if (acrossY)
-            axis(*activeY, &ScanPathPoint::y);
-        // Crossings of x and y cuts were collected one axis after the other, so they are sorted to
-        // follow the line.
-        std::sort(ts.begin(), ts.end());
-        std::vector<ScanPathPoint> added;
-        for (double t : ts) {
-            ScanPathPoint q;
-            q.x = int32_t(float(a.x) + float(t) * float(b.x - a.x));
-            q.y = int32_t(float(a.y) + float(t) * float(b.y - a.y));
-            q.cut = 1;
-            // Where an x cut and a y cut meet almost on the line, two crossings can lie under 5 um
-            // apart in both directions; the later one replaces the earlier.
-            if (!added.empty() && std::abs(added.back().x - q.x) < kNearPoint &&
-                std::abs(added.back().y - q.y) < kNearPoint)
-                added.pop_back();
-            added.push_back(q);
-        }
-        // The last point of a closed ring is the one before the first; for the first segment
-        // its mark must land on the copy already appended.
-        points.insert(points.end(), added.begin(), added.end());
-    };
-    for (size_t i = 0; i + 1 < source.size(); ++i)
-        segment(source[i], source[i + 1]);
-    if (closed) {
-        // The ring is cyclic: the closing segment's points follow the last one, which is
-        // appended once (not repeated), and a mark on the first point goes to its copy.
-        ScanPathPoint first = source.front();
-        segment(source.back(), first);
-        if (first.cut)
-            points.front().cut = 1;
-    } else {
-        points.push_back(source.back());
+    ContourCuts cuts;
+    if (params && !line.box.isEmpty()) {
+        cuts.xs = countingCuts(*activeX, line.box.x0, line.box.x1, params->size[0]);
+        cuts.ys = countingCuts(*activeY, line.box.y0, line.box.y1, params->size[1]);
+    }
+    // A cut exactly on a point marks that point instead of adding another.
+    for (ScanPathPoint& p : points)
+        if (liesOnCut(p, cuts))
+            p.cut = 1;
+    // A closed ring has one segment more than an open line, from the last point back to the first.
+    const size_t count = points.size();
+    const size_t segments = closed ? count : count - 1;
+    // A segment can still mark either of its ends, and the closing one marks the first point of
+    // the ring. All crossings are therefore gathered before any point is copied.
+    std::vector<std::vector<ScanPathPoint>> added(segments);
+    for (size_t i = 0; i < segments; ++i)
+        cutSegment(added[i], points[i], points[(i + 1) % count], cuts);
+    std::vector<ScanPathPoint> divided;
+    for (size_t i = 0; i < count; ++i) {
+        divided.push_back(points[i]);
+        if (i < segments)
+            divided.insert(divided.end(), added[i].begin(), added[i].end());
+    }
+    points.swap(divided);
+    if (!closed) {
         // Both ends of an open line are marked as cuts, so the method returns true for it even
         // without a crossing. A closed ring returns true only if a cut meets it.
         ScanPathPoint& f = points.front();
